The tests of the installed copy mostly reach its operations through whole installations, so a fault in one operation would show up late and without a clear cause. Deleting a copy, replacing the menu's handler file, recognising the names of files set aside and knowing a start from the menu should each be checked directly, failures included. A failed replacement should be checked with the old copy's window open too. The limit of 32 set-aside names should be pinned from both sides, and a copy set aside by a silent removal should be shown to go at the next start. No existing check may be lost.

The tests around replacement and removal already describe good behaviour, but they leave the individual operations thinly covered. The header declares `DeleteCopy`, `ReplaceFileWith`, `IsSetAsideName`, `RunsAsTheCopy` and `DeleteOwnFile` as operations with contracts of their own. The installation steps probably combine several of them, so a mistake in one can be hidden by another. I want each contract stated next to the tests of the behaviour it supports.

The clearest gap is in `AnyStepThatFailsPutsTheOldCopyBack`. It spoils each step of a replacement, but always with an old copy that nothing is running. The running case is tested only where the replacement succeeds. Yet an open window is exactly the situation in which the old file can be renamed but not deleted, so the way back must rely on renaming alone. Running each spoiled case with the window closed and then open covers that, and the same comparison of the whole file map still applies.

That test also passes `true` for `mayAskRestart` without looking at `deletedAtRestart`. If a failed replacement asked Windows to delete something at the next restart, the file map would look right today and the old copy might be lost later. Checking that the list is empty after each failure closes this, and it follows from the contract, since only an old copy that was actually replaced is meant to go then.

The second gap is the number of names. The present failure case takes all names from 1 to 32 and expects `false`. A loop that gave up at 31 would also fail there, so the case does not pin the last name. With only 31 names taken, the replacement must succeed and use number 32. If a window is open, the file whose name ends in `.32.old` holds "old build" afterwards. If none is open, that name is free again at the end.

For this I need a helper that occupies names. The files it creates should count as running, not merely as present. A cleanup of earlier leftovers could otherwise free a name somewhere inside an operation, and the test would then depend on where that cleanup takes place. Open files cannot be deleted, so the names stay taken whichever function does the cleaning, and I can compare the complete file map.

`RemoveCopiesSetAside` is tested with one list of names to create and a second list of names to keep, with two separate assertions for those that go. Adding a name means touching both lists and remembering why it belongs there. A table with the name, whether it has the program's form and whether the file goes puts the reason beside the name. All ten present names stay in it, and so does the check on the file in the `system32` folder.

The distinction between the two flags matters. The name numbered 7 has the right form but belongs to another program, and number 2 is still open, so `IsSetAsideName` must accept both while the files stay. For number 33 both answers are no. Today the test shows only that the files numbered 7 and 33 survive, and it cannot tell the two reasons apart. I also add number 0, an empty number, `1x` and 100, which all fall outside the documented form of 1 to 32.

`IsSetAsideName` takes a file name as its second parameter, and the menu's handler uses it. A handler's set-aside name must be recognised when the handler is asked about and refused for the program's own file name. The reverse must hold as well, because confusing the two would let one cleanup act on the other's files. Three short assertions after the table are enough.

`ReplaceFileWith` promises the same replacement for any file already written beside its target, and it also deletes that fresh file on failure. I test it with the handler because that is the other kind of file the program replaces, and its set-aside name has to derive from the handler's name instead of `zelvanor.exe`. The failure cases mirror the ones for the copy: the old file cannot be moved, the fresh one cannot take its place, or no name is free. The expected map is the starting one without the fresh file.

`DeleteCopy` is the part of a silent removal that deserves its own tests most. A closed copy should simply vanish. An open one should leave its path empty and reappear in the folder given for it, with a restart request only where the caller allows one. For an open copy at `kUserExe` with `mayAskRestart` false, the file ends up in the temporary directory under number 1 and `deletedAtRestart` stays empty. With `true`, the list holds that one path.

It must also report failure honestly. If renaming is refused, or all 32 names in the folder are taken, an open copy stays where it is and the result must be `false`. I pass the Windows directory as the folder for the second case, so that no other folder offers a way out. Both cases compare the file map before and after, which also shows that none of the occupied names was overwritten.

Three smaller contracts complete this. `ExamineCopy` accepts the version of the build that looks, so one file of this version must be newer to an older build and older to a newer one, damaged or not. `RunsAsTheCopy` must decide by path alone, so I check that the same file started by another path is refused and that no identity query or version read takes place. `DeleteOwnFile` must clear the read-only attribute that makes a plain `DeleteFileAt` fail, and must still return `false` for a running file.

In `LeavesNoCopyAndNoFolder`, the message for the user's copy says that the file is out of the folder until the next start, but the test ends before any next start. I continue it: the running set is cleared, the own path becomes the download again, and `RemoveCopiesSetAside` runs on the folder that holds the file. This applies to the machine's copy as well, whose request for the next restart does not remove the file by itself.

I considered adding more cases to the tests that run whole installations instead. They would need more setup and would still say only that something in the chain failed. A few shared helpers keep the direct tests short, and I also use them for the setup of the older copy that two replacement tests repeat. Where a test pins a literal path today, such as the first set-aside name, I leave the literal in place, so that the helper's own spelling is checked against something independent.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/elevated_step.h"
 #include "shell/registry.h"
@@ -26,6 +29,33 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file is set aside under a name numbered from 1 to this.
+constexpr int kAsideNames = 32;
+const std::string kWindowsFolder = "C:\\windows";
+// Windows 11's menu handler, another file the program replaces, and a new one written beside it.
+const std::string kHandler = kUserFolder + "\\" + std::string(kMenuHandlerFileName);
+const std::string kFreshHandler = kHandler + ".1.partial";
+
+std::string AsidePath(const std::string& folder, int n, std::string_view fileName = kProgramFileName) {
+    return folder + "\\" + std::string(fileName) + "." + std::to_string(n) + ".old";
+}
+
+// The first names taken, by files still open: no clean-up on the way can free them.
+void TakeAsideNames(test::FakeFileSystem& files, const std::string& folder, int count,
+                    std::string_view fileName = kProgramFileName) {
+    for (int n = 1; n <= count; ++n) {
+        files.files[AsidePath(folder, n, fileName)] = "x";
+        files.running.insert(AsidePath(folder, n, fileName));
+    }
+}
+
+// This build as the running program, and an older copy in the Windows directory.
+void PutOlderCopy(test::FakeFileSystem& files) {
+    files.files[files.ownPath] = "new build";
+    files.files[kInstalledExe] = "old build";
+    files.versions[kInstalledExe] = kOlder;
 }
 
 TEST(ExamineCopy, WhatIsAtTheCopysPath) {
@@ -84,6 +114,26 @@
     }
 }
 
+// One file of this version, as an older build, this one and a newer one find it.
+TEST(ExamineCopy, ComparedWithTheBuildThatLooks) {
+    struct Case {
+        FileVersion own;
+        CopyState whole;
+        CopyState damaged;
+    } cases[] = {
+        {kOlder, CopyState::Newer, CopyState::Newer},
+        {kOwnVersion, CopyState::Same, CopyState::Damaged},
+        {kNewer, CopyState::Older, CopyState::Older},
+    };
+    for (const auto& c : cases) {
+        test::FakeFileSystem files;
+        files.files[kInstalledExe] = "2.2";
+        EXPECT_EQ(ExamineCopy(files, kInstalledExe, c.own), c.whole) << FullText(c.own);
+        files.notProgramCopies.insert(kInstalledExe);
+        EXPECT_EQ(ExamineCopy(files, kInstalledExe, c.own), c.damaged) << FullText(c.own);
+    }
+}
+
 TEST(FileVersion, ComparedPartByPartAndShownWithItsThreeFields) {
     EXPECT_LT((FileVersion{{2, 2, 0, 0}}), (FileVersion{{2, 10, 0, 0}}));
     EXPECT_LT((FileVersion{{2, 9, 9, 9}}), (FileVersion{{3, 0, 0, 0}}));
@@ -109,29 +159,28 @@
              f.renameRefused = [](const std::string& from, const std::string&) { return EndsWith(from, ".partial"); };
          }},
         {"every name but the program's own is taken",
-         [](test::FakeFileSystem& f) {
-             for (int n = 1; n <= 32; ++n) f.files["C:\\windows\\zelvanor.exe." + std::to_string(n) + ".old"] = "x";
-         }},
+         [](test::FakeFileSystem& f) { TakeAsideNames(f, kWindowsFolder, kAsideNames); }},
     };
     for (const auto& c : cases) {
-        test::FakeFileSystem files;
-        files.files[files.ownPath] = "new build";
-        files.files[kInstalledExe] = "old build";
-        files.versions[kInstalledExe] = kOlder;
-        c.spoil(files);
-        const auto before = files.files;
-        EXPECT_FALSE(ReplaceCopy(files, kInstalledExe, true)) << c.what;
-        EXPECT_EQ(files.files, before) << c.what;
-        EXPECT_EQ(ExamineCopy(files, kInstalledExe), CopyState::Older) << c.what << ": still the old, working copy";
+        for (bool windowOpen : {false, true}) {
+            const std::string what = std::string(c.what) + (windowOpen ? ", a window of the old copy open" : "");
+            test::FakeFileSystem files;
+            PutOlderCopy(files);
+            if (windowOpen) files.running.insert(kInstalledExe);
+            c.spoil(files);
+            const auto before = files.files;
+            EXPECT_FALSE(ReplaceCopy(files, kInstalledExe, true)) << what;
+            EXPECT_EQ(files.files, before) << what;
+            EXPECT_EQ(ExamineCopy(files, kInstalledExe), CopyState::Older) << what << ": still the old, working copy";
+            EXPECT_TRUE(files.deletedAtRestart.empty()) << what << ": nothing to lose at the next restart";
+        }
     }
 }
 
 TEST(ReplaceCopy, ARunningOldCopyIsReplacedAndGoesAtTheNextRestartOrStart) {
     for (bool mayAskRestart : {true, false}) {
         test::FakeFileSystem files;
-        files.files[files.ownPath] = "new build";
-        files.files[kInstalledExe] = "old build";
-        files.versions[kInstalledExe] = kOlder;
+        PutOlderCopy(files);
         files.running.insert(kInstalledExe);  // a window of it is open
         ASSERT_TRUE(ReplaceCopy(files, kInstalledExe, mayAskRestart));
         EXPECT_EQ(files.files.at(kInstalledExe), "new build");
@@ -146,24 +195,138 @@
     }
 }
 
+// The names run out after the last one, not before it.
+TEST(ReplaceCopy, TheLastFreeNameStillServes) {
+    for (bool windowOpen : {false, true}) {
+        test::FakeFileSystem files;
+        PutOlderCopy(files);
+        TakeAsideNames(files, kWindowsFolder, kAsideNames - 1);
+        if (windowOpen) files.running.insert(kInstalledExe);
+        auto expected = files.files;
+        expected[kInstalledExe] = "new build";
+        if (windowOpen) expected[AsidePath(kWindowsFolder, kAsideNames)] = "old build";
+        EXPECT_TRUE(ReplaceCopy(files, kInstalledExe, false)) << windowOpen;
+        EXPECT_EQ(files.files, expected) << windowOpen;
+    }
+}
+
+TEST(ReplaceFileWith, TheMenusHandlerGoesAsideUnderItsOwnName) {
+    for (bool explorerHoldsIt : {false, true}) {
+        test::FakeFileSystem files;
+        files.files[kHandler] = "old handler";
+        files.files[kFreshHandler] = "new handler";
+        if (explorerHoldsIt) files.running.insert(kHandler);
+        EXPECT_TRUE(ReplaceFileWith(files, kFreshHandler, kHandler, false)) << explorerHoldsIt;
+        EXPECT_EQ(files.files.at(kHandler), "new handler") << explorerHoldsIt;
+        EXPECT_FALSE(files.HasFile(kFreshHandler)) << explorerHoldsIt;
+        EXPECT_EQ(files.HasFile(AsidePath(kUserFolder, 1, kMenuHandlerFileName)), explorerHoldsIt);
+        EXPECT_TRUE(files.deletedAtRestart.empty()) << explorerHoldsIt;
+    }
+}
+
+TEST(ReplaceFileWith, AFailureKeepsTheOldFileAndDeletesTheFreshOne) {
+    struct Case {
+        const char* what;
+        std::function<void(test::FakeFileSystem&)> spoil;
+    } cases[] = {
+        {"the old file cannot be set aside",
+         [](test::FakeFileSystem& f) {
+             f.renameRefused = [](const std::string& from, const std::string&) { return from == kHandler; };
+         }},
+        {"the fresh file cannot take its place",
+         [](test::FakeFileSystem& f) {
+             f.renameRefused = [](const std::string& from, const std::string&) { return from == kFreshHandler; };
+         }},
+        {"every name is taken",
+         [](test::FakeFileSystem& f) { TakeAsideNames(f, kUserFolder, kAsideNames, kMenuHandlerFileName); }},
+    };
+    for (const auto& c : cases) {
+        test::FakeFileSystem files;
+        files.files[kHandler] = "old handler";
+        c.spoil(files);
+        const auto expected = files.files;
+        files.files[kFreshHandler] = "new handler";
+        EXPECT_FALSE(ReplaceFileWith(files, kFreshHandler, kHandler, false)) << c.what;
+        EXPECT_EQ(files.files, expected) << c.what;
+    }
+}
+
 TEST(RemoveCopiesSetAside, DeletesOnlyItsOwnNamesHoldingZelVanor) {
+    struct Case {
+        const char* name;
+        bool asideName;  // of the form the program gives
+        bool goes;
+    } cases[] = {
+        {"zelvanor.exe.1.old", true, true},
+        {"ZELVANOR.EXE.32.OLD", true, true},
+        {"zelvanor.exe.7.old", true, false},  // a name of ours, another program's file
+        {"zelvanor.exe.2.old", true, false},  // still open: tried again at a later start
+        {"zelvanor.exe.0.old", false, false},
+        {"zelvanor.exe.33.old", false, false},
+        {"zelvanor.exe.100.old", false, false},
+        {"zelvanor.exe.01.old", false, false},
+        {"zelvanor.exe.1x.old", false, false},
+        {"zelvanor.exe..old", false, false},
+        {"zelvanor.exe.old", false, false},
+        {"zelvanor.exe.1.old.txt", false, false},
+        {"zelvanor.exe", false, false},
+        {"autre.exe.1.old", false, false},
+    };
     test::FakeFileSystem files;
-    const std::string folder = "C:\\windows";
-    const auto at = [&](const char* name) { return folder + "\\" + name; };
-    for (const char* name :
-         {"zelvanor.exe.1.old", "ZELVANOR.EXE.32.OLD", "zelvanor.exe.7.old", "zelvanor.exe.33.old", "zelvanor.exe.old",
-          "zelvanor.exe.1.old.txt", "zelvanor.exe.01.old", "zelvanor.exe", "autre.exe.1.old", "zelvanor.exe.2.old"})
-        files.files[at(name)] = name;
-    files.foreignFiles.insert(at("zelvanor.exe.7.old"));  // a name of ours, another program's file
-    files.running.insert(at("zelvanor.exe.2.old"));       // still open: tried again at a later start
+    const auto at = [](const char* name) { return kWindowsFolder + "\\" + name; };
+    for (const auto& c : cases) files.files[at(c.name)] = c.name;
+    files.foreignFiles.insert(at("zelvanor.exe.7.old"));
+    files.running.insert(at("zelvanor.exe.2.old"));
     files.files["C:\\windows\\system32\\zelvanor.exe.1.old"] = "elsewhere";
-    RemoveCopiesSetAside(files, folder);
-    EXPECT_FALSE(files.HasFile(at("zelvanor.exe.1.old")));
-    EXPECT_FALSE(files.HasFile(at("ZELVANOR.EXE.32.OLD")));
-    for (const char* kept : {"zelvanor.exe.7.old", "zelvanor.exe.33.old", "zelvanor.exe.old", "zelvanor.exe.1.old.txt",
-                             "zelvanor.exe.01.old", "zelvanor.exe", "autre.exe.1.old", "zelvanor.exe.2.old"})
-        EXPECT_TRUE(files.HasFile(at(kept))) << kept;
+    RemoveCopiesSetAside(files, kWindowsFolder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSetAsideName(c.name), c.asideName) << c.name;
+        EXPECT_EQ(files.HasFile(at(c.name)), !c.goes) << c.name;
+    }
+    // The handler's names are the handler's alone.
+    EXPECT_TRUE(IsSetAsideName("zelvanor-menu.dll.3.old", kMenuHandlerFileName));
+    EXPECT_FALSE(IsSetAsideName("zelvanor-menu.dll.3.old"));
+    EXPECT_FALSE(IsSetAsideName("zelvanor.exe.3.old", kMenuHandlerFileName));
     EXPECT_TRUE(files.HasFile("C:\\windows\\system32\\zelvanor.exe.1.old"));
+}
+
+// Deleted at once where Windows lets it, else out of the way first: the path holds nothing.
+TEST(DeleteCopy, AnOpenCopyLeavesItsPathForTheFolderGiven) {
+    for (bool open : {false, true}) {
+        for (bool mayAskRestart : {false, true}) {
+            test::FakeFileSystem files;
+            files.files[kUserExe] = "installed build";
+            if (open) files.running.insert(kUserExe);
+            EXPECT_TRUE(DeleteCopy(files, kUserExe, files.temporaryDirectory, mayAskRestart)) << open;
+            EXPECT_FALSE(files.AnyEntryExists(kUserExe)) << open;
+            const std::string aside = AsidePath(files.temporaryDirectory, 1);
+            EXPECT_EQ(files.HasFile(aside), open);
+            EXPECT_EQ(files.deletedAtRestart,
+                      open && mayAskRestart ? std::vector{aside} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(DeleteCopy, FalseWhileThePathStillHoldsTheCopy) {
+    struct Case {
+        const char* what;
+        std::function<void(test::FakeFileSystem&)> spoil;
+    } cases[] = {
+        {"it cannot be renamed",
+         [](test::FakeFileSystem& f) {
+             f.renameRefused = [](const std::string&, const std::string&) { return true; };
+         }},
+        {"every name is taken", [](test::FakeFileSystem& f) { TakeAsideNames(f, kWindowsFolder, kAsideNames); }},
+    };
+    for (const auto& c : cases) {
+        test::FakeFileSystem files;
+        files.files[kInstalledExe] = "installed build";
+        files.running.insert(kInstalledExe);
+        c.spoil(files);
+        const auto before = files.files;
+        EXPECT_FALSE(DeleteCopy(files, kInstalledExe, kWindowsFolder, false)) << c.what;
+        EXPECT_EQ(files.files, before) << c.what;
+    }
 }
 
 // /install over what is there, in each installation: replaced when older or damaged, kept when of
@@ -233,6 +396,19 @@
     }
 }
 
+// A start from the menu is known by its path alone, at no cost to the file system.
+TEST(RunsAsTheCopy, ByTheVeryPathItsVerbsHold) {
+    test::FakeFileSystem files;
+    EXPECT_FALSE(RunsAsTheCopy(files, kInstalledExe)) << "a download";
+    files.ownPath = "D:\\zelvanor.exe";
+    files.ownFileAliases.insert(kInstalledExe);
+    EXPECT_FALSE(RunsAsTheCopy(files, kInstalledExe)) << "the same file, started by another path";
+    files.ownPath = kInstalledExe;
+    EXPECT_TRUE(RunsAsTheCopy(files, kInstalledExe));
+    EXPECT_EQ(files.identityQueries, 0);
+    EXPECT_EQ(files.versionReads, 0);
+}
+
 // The menu's own copy starting reads no version; a newer or foreign copy asks nothing; a limited
 // administrator's "&Oui" replaces through the elevated copy, a standard user's own with no prompt.
 TEST(DoubleClickOverACopy, WhoAsksAndWhoActs) {
@@ -319,6 +495,15 @@
         }
         if (c.fromTheCopy && !user) {
             EXPECT_EQ(m.files.deletedAtRestart, std::vector<std::string>{"C:\\windows\\zelvanor.exe.1.old"}) << c.what;
+        }
+        if (c.fromTheCopy) {
+            // That run over, the next start, a download's, takes the file away.
+            const std::string folder = user ? m.files.temporaryDirectory : kWindowsFolder;
+            EXPECT_TRUE(m.files.HasFile(AsidePath(folder, 1))) << c.what;
+            m.files.running.clear();
+            m.files.ownPath = test::FakeFileSystem().ownPath;
+            RemoveCopiesSetAside(m.files, folder);
+            EXPECT_FALSE(m.files.HasFile(AsidePath(folder, 1))) << c.what;
         }
     }
 }
@@ -394,6 +579,20 @@
 namespace zv {
 namespace {
 
+// The attribute that makes Windows refuse is cleared first; a running file is refused all the same.
+TEST(DeleteOwnFile, AReadOnlyFileGoesAndARunningOneStays) {
+    test::FakeFileSystem files;
+    files.files[kUserExe] = "installed build";
+    files.readOnly.insert(kUserExe);
+    EXPECT_FALSE(files.DeleteFileAt(kUserExe)) << "refused as it is";
+    EXPECT_TRUE(DeleteOwnFile(files, kUserExe));
+    EXPECT_FALSE(files.HasFile(kUserExe));
+    files.files[kUserExe] = "running build";
+    files.running.insert(kUserExe);
+    EXPECT_FALSE(DeleteOwnFile(files, kUserExe));
+    EXPECT_EQ(files.files.at(kUserExe), "running build");
+}
+
 // Nothing the program sets aside stays for ever, a read-only copy's included: it is replaced like
 // any other (the new copy read-only as the user had it), and an installation or a removal takes
 // away what an earlier run left beside the copy. A removal that cannot is no success.
